The weighted ad rotation works out how many entries each server contributes in two separate places, which have to agree or a position resolves to the wrong creative. State that rule once, so it can be changed safely, and keep the rotation order as it is.

`Sequence` treats the rotation as consecutive blocks, one per server, where a block is the server's weight, raised to at least 0, times the length of its creative list. `size()` and `at()` each spell out that product with the same cast and the same `std::max`. They have to agree: if `size()` counted more entries than `at()` walks through, a position inside the reported size would fall out of the loop and come back as `{ 0, 0 }`. The reason for the clamp is also explained only above `size()`, so someone working on `at()` could miss it.

I want the block lengths held next to `lists`, computed in the constructor where each list is already copied. A small member function taking a server position would remove the duplicated text too, but it would read `weight` from the server again on every call. The struct already takes its lists once so that its methods agree, and storing the lengths gives the weights the same treatment. The cost is one integer per server for as long as the object lives.

The results stay the same for given weights and lists. With weight 2 over 3 creatives and weight 1 over 2, both methods compute 6 and 2 today, so the size is 8, and position 7 leaves 1 after subtracting 6, which is creative 1 of the second server. With the stored lengths `blocks` holds 6 and 2, and the same subtraction gives the same pair. A server of weight -1 with 3 creatives has a block of 0 before and after. An empty list also gives 0, so `at()` still passes over it and never takes a modulo by zero.

`blocks` needs exactly one element per server, in the order of `lists`, which filling both in the same loop guarantees. The clamp has to stay before the unsigned cast, so its explanation moves there with it. Nothing changes for code that uses the rotation. A test should pin a full cycle over the 6 and 2 example including the wrap to the start, plus a server with a negative weight and one with an empty list placed between two that do contribute.

@@ -663,22 +663,27 @@
     // Being one snapshot, it keeps size, at and pick in agreement even if a reply appends in
     // between.
     std::vector<PlrAdCreatives> lists; // read once for the call
+    // The entries each server adds to the sequence, in the order of lists: its weight times the
+    // length of its list. Both size and at go by these.
+    std::vector<uint64_t> blocks;
     // A reference: the caller's servers must outlive this object.
     const PlrAdServers& servers;
 
     explicit Sequence(const PlrAdServers& s)
         : servers(s)
     {
-        for (const auto& server : s)
+        for (const auto& server : s) {
             lists.push_back(server->creatives());
-    }
-    // Servers of weight 2 with 3 creatives and weight 1 with 2 give 2*3 + 1*2 = 8. A negative
-    // weight is raised to 0 first, as the unsigned cast would make it huge.
+            // A negative weight is raised to 0 first, as the unsigned cast would make it huge.
+            blocks.push_back(static_cast<uint64_t>(std::max(server->weight, 0)) * lists.back().size());
+        }
+    }
+    // Servers of weight 2 with 3 creatives and weight 1 with 2 give 2*3 + 1*2 = 8.
     uint64_t size() const
     {
         uint64_t n = 0;
-        for (size_t i = 0; i < lists.size(); ++i)
-            n += static_cast<uint64_t>(std::max(servers[i]->weight, 0)) * lists[i].size();
+        for (const uint64_t block : blocks)
+            n += block;
         return n;
     }
     // The entry at position (< size()): server and creative positions.
@@ -689,10 +694,9 @@
         // list has a block of 0 and is passed over, which also keeps the modulo from dividing by
         // zero.
         for (size_t i = 0; i < lists.size(); ++i) {
-            const uint64_t block = static_cast<uint64_t>(std::max(servers[i]->weight, 0)) * lists[i].size();
-            if (position < block)
+            if (position < blocks[i])
                 return { i, static_cast<size_t>(position % lists[i].size()) };
-            position -= block;
+            position -= blocks[i];
         }
         return { 0, 0 };
     }
